The confirmation and warning dialogs say too little to someone using a screen reader. The window has no accessible name or description of its own, only a title carrying the application's short name. "Abbrechen" and the destructive button don't say which question they answer. An "&" marking a shortcut in the action's caption also ends up in its accessible name. The dialog should present its question and message to assistive technology, and both buttons should carry the question. What appears on screen must stay the same.

`warningBox` gives its `QMessageBox` the application's short name as window title and puts the question in the box as text. It sets no accessible name, and for a window without one Qt normally falls back to the title. A screen reader that announces the window therefore probably says the application's name and not what is about to be deleted. The labels can still be read one by one, but the user has to go looking for them while the keyboard is already on a button.

The buttons in `open` have the same gap. Both have an accessible name but no description, and `cancel` is the default button, so `DialogFit::keep` puts the keyboard there first. A reader that speaks only the focused control then says "Abbrechen" with nothing about what is being cancelled. In addition, `confirm->setAccessibleName(action)` passes the caption on raw. In a `QPushButton` caption, "&" marks the shortcut letter and "&&" stands for a visible ampersand, but an accessible name follows no such convention.

I set the name and description in `warningBox`, not in `open`, because the uninstall button builds its dialog directly on `warningBox` and should benefit too. Changing the window title to the question would be the other obvious way, but the comment there explains why the title is kept short: a window manager cuts it to the width of the box. The accessible name has no such limit and changes nothing on screen. `open` then reuses `box->accessibleName()` as the description of both buttons, so the window and its buttons cannot disagree. The price is that some readers may say the question twice on opening, which I accept because others may speak only the focused button.

The name comes from `box->text()`, not from the raw `question`, because the box already holds the result of `Quote::block`. A question of megabytes therefore stays cut in the accessible name as well. `Quote::block` can also leave line breaks and zero-width spaces, the latter as places to wrap within a long run of characters. They help the layout but are noise in speech, so a small helper removes U+200B and collapses whitespace into single spaces. The description takes `message` through the same helper. It is not shortened, and neither is the informative text, which receives the whole `message` anyway.

Take the question "Prompt „Bericht“ löschen?" with the action "Stoppen && löschen". At present the box's accessible name is empty, the confirm button is named "Stoppen && löschen", and neither button has a description. Afterwards the box is named "Prompt „Bericht“ löschen?", both buttons have that text as their description, and the confirm button is named "Stoppen & löschen". A caption "&Löschen" gives the name "Löschen" where it now gives "&Löschen". A caption without an ampersand gives the same name as before.

The caption helper has to cope with an "&" at the very end, where no character follows. It stops there and drops the mark, so it never reads past the string. The caption passed to `addButton` is still `action` itself, which keeps the shortcut and the visible text. One limit remains: the accessible texts are taken when the box is built, so a caller that later changes the box's text has to set them again. Whether the uninstall button does so still has to be checked.

A test should open a dialog whose question contains a line break and a run longer than `Quote::wordLimit`, and expect an accessible name on one line without U+200B. It should expect the message as the box's description and the question as the description of both `confirm` and `cancel`. Captions with "&", "&&" and a trailing "&" pin down the confirm button's name, alongside a check that its visible `text()` still equals the action. A box from `warningBox` alone should have the same name and description.

@@ -9,6 +9,30 @@
 
 namespace ConfirmDialog {
 
+namespace {
+
+// A text of the box as a screen reader is to say it: in one line, without the
+// zero-width spaces that Quote::block puts in as places to wrap.
+QString spokenText(QString text)
+{
+    return text.remove(QChar(0x200B)).simplified();
+}
+
+// A button's caption as a screen reader is to say it: without the "&" that
+// marks its shortcut letter; "&&" stands for one "&".
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+} // namespace
+
 QMessageBox *warningBox(QWidget *parent, const QString &objectName, const QString &question, const QString &message)
 {
     // The question stands in the box; the title bar, which a window manager
@@ -18,6 +42,10 @@
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessro"), Quote::block(question), QMessageBox::NoButton,
                                 parent);
     box->setObjectName(objectName);
+    // The title does not say what is asked, so a screen reader gets the
+    // question as the window's name and the message as its description.
+    box->setAccessibleName(spokenText(box->text()));
+    box->setAccessibleDescription(spokenText(message));
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(message);
     plainLabels(box);
@@ -39,10 +67,13 @@
     QMessageBox *box = warningBox(parent, objectName, title, message);
     QPushButton *confirm = box->addButton(action, QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("confirm"));
-    confirm->setAccessibleName(action);
+    confirm->setAccessibleName(spokenCaption(action));
     QPushButton *cancel = box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setAccessibleName(cancel->text());
+    cancel->setAccessibleName(spokenCaption(cancel->text()));
+    // The keyboard starts on a button: each one says which question it answers.
+    confirm->setAccessibleDescription(box->accessibleName());
+    cancel->setAccessibleDescription(box->accessibleName());
     box->setDefaultButton(cancel);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, confirm, onConfirm = std::move(onConfirm), onDismiss = std::move(onDismiss)] {
